The insert benchmark compares only two ways of writing 10,000 rows: one statement per row, and one multi-row INSERT with its own parameter for every value. `TSqlQuery` also supports a third way, where the rendered values of a one-row INSERT are joined into larger statements that are sent as finished text, and nothing here measures it. Please add that way to the benchmark for 100, 1,000 and 10,000 rows per statement, with its time relative to the multi-row baseline, so that a batch size can be chosen from figures. The existing two benchmarks should keep their names, order and iteration counts.

The program times two extremes. `BM_SingleRowInserts` sets a one-row INSERT once and executes it again for each row, while `BM_MultiRowInsert` builds a single text with numbered placeholders from `:Id0` onwards. The first pays for a round trip per row. The second pays for one round trip, but it also gives `TSqlQuery` 50,000 distinct parameters to find and bind.

`TSqlQuery` offers a path between these two. `AppendRenderedSQL` appends the text of a statement from a given offset with its parameters replaced by literals, and `SetRenderedSQL` accepts a text that is already complete, without looking for parameters in it. The header describes the pair in terms of a joined statement's rows, so this is an intended way of writing many rows. The benchmark says nothing about it, although the choice between these ways is the reason to run it.

I add a third benchmark, `BM_JoinedRowsInsert`. It keeps one query that holds the one-row INSERT, binds each row to it and appends only the rendered tuple to a growing text. A second query sends that text once enough rows are joined. Both queries live on the same connection, and this is safe because rendering sends no statement to the server.

The number of rows per statement is the interesting variable, so I make it a benchmark argument instead of a constant. Small batches cost more round trips, and large ones need a longer text in memory and in one packet. I register 100, 1,000 and `kRows`, which give 100 statements, 10 statements and 1 statement for the 10,000 rows. `ArgName` puts `rows_per_statement` into the reported name, so a result line explains itself.

The last of these sizes serves a second purpose. With all 10,000 rows in one statement, the server receives a single INSERT with the same rows as the baseline, and the number of round trips is the same too. The difference between the two figures then comes mainly from the client: scanning and binding 50,000 named parameters on one side, and binding the same five parameters again and again on the other.

I considered numbered placeholders for the smaller batches as well, which means reusing the baseline's text building with fewer rows. That measures the baseline's method at another size and still leaves `AppendRenderedSQL` and `SetRenderedSQL` untouched. I also considered calling `RenderedSQL` and concatenating its result, but that makes a temporary string per row, which the appending variant exists to avoid.

The offset passed to `AppendRenderedSQL` has to be right. The header requires that the text from that offset on holds every parameter, and the joined statement is valid only if the offset falls after `VALUES` and no later than the opening parenthesis of the tuple. Today the column list is written out in both benchmarks, once for the multi-row text and once for the one-row statement. A third copy with a separately counted length would be fragile, so I introduce `InsertHead` for the common beginning and `OneRowInsert` for the head followed by the tuple of placeholders. The offset is then simply `head.size()`.

The two existing benchmarks use these helpers as well, and their statement texts stay the same. The one-row text is currently made of two adjacent literals that meet just before `VALUES`, and `OneRowInsert` yields the same characters with the seam after `VALUES ` instead. The multi-row text begins with the very string that `InsertHead` returns.

The ratio needs a shared home too. At present the `x_multi_row` counter is set at the end of the single-row benchmark, with a check that `gMultiRowSeconds` is greater than 0. I move both into `ReportRatio`, which the single-row and the joined benchmark call. The arithmetic does not change: 6 s over 3 iterations against a baseline of 1 s over 5 gives 2 / 0.2 = 10 before and after. A joined run that takes 0.45 s over 3 iterations, to pick a made-up figure, reports 0.15 / 0.2 = 0.75, meaning that it needs less time than the baseline. If a filter leaves the baseline out, the counter is still omitted instead of being divided by zero.

The batch loop is easiest to check with an example. For `rows_per_statement` 1,000, `first` takes the values 0, 1,000 and so on up to 9,000, and the first statement holds rows 0 to 999. Row 0 follows the head directly, while rows 1 to 999 each have a comma before them, because the comma depends on `row > first`. The next statement starts again from the bare head, so row 1,000 has no comma either. Today no run of the program produces such a statement at all.

The three registered sizes divide 10,000 evenly, but I do not want the loop to depend on that. `std::min` limits the end of each batch to `kRows`, so a size of 3,000 would give three full statements and a fourth with rows 9,000 to 9,999. Without this limit, somebody who registers such a size later would insert more rows than intended. It needs the `<algorithm>` header, which I include.

The timing has to cover the same work as in the other two benchmarks. The table is emptied while the benchmark's timing is paused, and the separate clock starts afterwards, just before `StartTransaction`. It stops after `Commit`, so setting the SQL, binding, rendering, joining and sending are all inside. Leaving the joining out would flatter this way, since moving work from the server connection into string building is its whole point. Every batch of an iteration shares one transaction, so the number of commits does not differ between batch sizes.

Registration order matters because the ratio needs the baseline's mean. The baseline stays first, the single-row benchmark stays second with its 3 iterations, and the joined one follows with 3 iterations per size. Several comments have to change with this: the introduction speaks of one alternative to the baseline, the comment above `BindRow` says "both ways", and the one above the registrations mentions only the single-row run. The same `BindRow` values go through all three ways, including the quotes, the backslash and the umlauts in the name.

There is no unit test to write for a benchmark, so the check belongs in the run itself. The new function ends with `Finish`, as the others do, and that helper probably compares the row count in the table with `kRows`; I would confirm this, because it is what would expose a batch that is dropped. A run against the test server should list three joined results, each with `x_multi_row`, and a run filtered to the joined benchmark alone should list them without that counter.

@@ -1,6 +1,8 @@
-// 10,000 rows inserted through TSqlQuery one statement each, against the baseline of the same rows in one
-// multi-row INSERT; the counter "x_multi_row" says how many times as long the single-row way takes. Both run in
-// one transaction, so the comparison is about statements and round trips, not about commits.
+// 10,000 rows inserted through TSqlQuery in three ways: one statement each; one multi-row INSERT with a parameter
+// for every value, which is the baseline; and multi-row INSERTs joined from the rendered values of a one-row
+// statement, with 100, 1,000 and 10,000 rows per statement. The counter "x_multi_row" says how many times as long
+// as the baseline the other ways take. Each iteration is one transaction, so the comparison is about statements,
+// their texts and round trips, not about commits.
 //
 // Needs a running test server; from the source folder:
 //   bash tests/support/testdb.sh start $PWD/build/testdb $PWD
@@ -13,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// Everything before the first row tuple; the multi-row texts append their tuples to it.
+QString InsertHead() {
+    return QStringLiteral("INSERT INTO bench_rows (id, name, amount, created, flag) VALUES ");
+}
+
+// The statement of the ways that bind one row at a time. All its parameters stand after InsertHead(), so it
+// can be rendered from there on to give the tuple alone.
+QString OneRowInsert() {
+    return InsertHead() + QStringLiteral("(:Id, :Name, :Amount, :Created, :Flag)");
+}
 
 // The path comes from VERKO_TEST_DB_INFO, or from the compiled-in default when the variable is not
 // set; a variable set to nothing gives an empty path and throws. The keys host, port, user and
@@ -79,8 +93,8 @@
 }
 
 // The suffix selects the tuple's placeholders: row 7 with "7" fills :Id7 to :Flag7, with an empty
-// suffix :Id to :Flag. The name carries quotes, a backslash and umlauts, so both ways have to
-// carry the same awkward text.
+// suffix :Id to :Flag. The name carries quotes, a backslash and umlauts, so all three ways have
+// to carry the same awkward text.
 void BindRow(TSqlQuery& query, int row, const QString& suffix) {
     query.SetParamAsInteger("Id" + suffix, row);
     query.SetParamAsString("Name" + suffix, QStringLiteral("O'Neill-%1 \"Zeile\" \\ äöü").arg(row));
@@ -104,10 +118,17 @@
     state.counters["seconds_per_10000"] = seconds / double(state.iterations());
 }
 
+// The time of a way as a multiple of the baseline's. Both sides are means per iteration, so the
+// differing iteration counts do not matter: 6 s over 3 runs against 1 s over 5 gives 2 / 0.2 = 10.
+void ReportRatio(benchmark::State& state, double seconds) {
+    if (gMultiRowSeconds > 0)
+        state.counters["x_multi_row"] = seconds / double(state.iterations()) / gMultiRowSeconds;
+}
+
 // The baseline: one INSERT with 10,000 row tuples, 50,000 parameters.
 void BM_MultiRowInsert(benchmark::State& state) {
     TSqlConnection& connection = Connection();
-    QString sql = QStringLiteral("INSERT INTO bench_rows (id, name, amount, created, flag) VALUES ");
+    QString sql = InsertHead();
     // Built once, outside the timing. Row 0 yields "(:Id0, ...)", row 1 ",(:Id1, ...)".
     for (int row = 0; row < kRows; ++row)
         sql += QStringLiteral("%1(:Id%2, :Name%2, :Amount%2, :Created%2, :Flag%2)")
@@ -144,8 +165,7 @@
         const auto start = std::chrono::steady_clock::now();
         connection.StartTransaction();
         TSqlQuery query(connection);
-        query.SetSQL("INSERT INTO bench_rows (id, name, amount, created, flag) "
-                     "VALUES (:Id, :Name, :Amount, :Created, :Flag)");
+        query.SetSQL(OneRowInsert());
         // The statement text is set once; each pass overwrites the same five parameters and
         // executes again.
         for (int row = 0; row < kRows; ++row) {
@@ -156,15 +176,58 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Finish(state, connection, seconds);
-    // Both sides are means per iteration, so the differing iteration counts do not matter: 6 s
-    // over 3 runs against 1 s over 5 gives 2 / 0.2 = 10.
-    if (gMultiRowSeconds > 0)
-        state.counters["x_multi_row"] = seconds / double(state.iterations()) / gMultiRowSeconds;
-}
-
-// The baseline first, so that the single-row run can state its ratio.
+    ReportRatio(state, seconds);
+}
+
+// Multi-row INSERTs without a parameter per value: one query renders row after row, another sends the
+// joined text. The benchmark's argument is the number of rows per statement.
+void BM_JoinedRowsInsert(benchmark::State& state) {
+    TSqlConnection& connection = Connection();
+    const int rowsPerStatement = int(state.range(0));
+    const QString head = InsertHead();
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyTable(connection);
+        state.ResumeTiming();
+        // Rendering and joining count as well: they are this way's share of the work.
+        const auto start = std::chrono::steady_clock::now();
+        connection.StartTransaction();
+        TSqlQuery oneRow(connection);
+        oneRow.SetSQL(OneRowInsert());
+        TSqlQuery query(connection);
+        for (int first = 0; first < kRows; first += rowsPerStatement) {
+            // The last statement is shorter when the argument does not divide kRows.
+            const int end = std::min(first + rowsPerStatement, kRows);
+            QString sql = head;
+            for (int row = first; row < end; ++row) {
+                if (row > first)
+                    sql += QLatin1Char(',');
+                BindRow(oneRow, row, QString());
+                oneRow.AppendRenderedSQL(sql, head.size());
+            }
+            query.SetRenderedSQL(sql);
+            query.ExecSQL();
+        }
+        connection.Commit();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Finish(state, connection, seconds);
+    ReportRatio(state, seconds);
+}
+
+// The baseline first, so that the other ways can state their ratios.
 BENCHMARK(BM_MultiRowInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SingleRowInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// 100 statements, 10 and 1; the last sends the same rows in one statement as the baseline does.
+BENCHMARK(BM_JoinedRowsInsert)
+    ->ArgName("rows_per_statement")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
